ShadowMarginsFollowTheCompositingManager covers windows that are already open when a compositing manager starts or stops. It should also cover a message box first opened while a manager is running, since that box takes its state at creation, not from a change.

The test's comment describes a main window, a message box and a tip bubble that live through both transitions: a manager starts, they draw their shadow margin, it stops, and they leave the margin out again. The loop after `compositor.Stop()` checks those same windows for the second transition. A window opened between the two transitions is a different situation. It never sees a start, so it has to find out about the running manager when it is set up. If that lookup were wrong, the windows in the existing loop would probably still pass.

I open a second `SMessageBoxImpl` just before the stop, while `CompositorStandIn` still holds the selection. Once the box is viewable, `IsComposited()` must be true and `mask()` must be empty, which means the whole box belongs to the window. I check both directly, without waiting for them, because a correct state from the start is the point of the case. Starting a second manager later in the test would only repeat a transition that is already exercised.

After the stop, the new box must follow the others. `SHostWnd` documents that an uncomposited translucent window is shaped to what it draws opaquely, so I expect `IsComposited()` to be false and the mask to be non-empty. I wait for both together, as the notification arrives through the event loop. For example, a box wrongly set up as uncomposited passes unnoticed today, because no such box exists in the test; with the new case its `IsComposited()` returns false and the first expectation fails. A box that misses the stop keeps an empty mask and fails the last one.

I leave out a pixel check for this box, because it may overlap the other windows and its margin would then show them instead of the root colour. For the same reason it lives inside the compositor's block, so it is destroyed before `bare("compositor gone")` examines the screen. That call waits for the uncovered windows to repaint.

@@ -392,7 +392,8 @@
 
 // The main window, a message box and a tip bubble: without a compositing manager no shadow
 // and nothing black around them; once one starts they draw their shadow margin, and when it
-// stops they leave it out again.
+// stops they leave it out again. A message box opened while one runs has its margin from the
+// start, and loses it with the others.
 TEST_F(DesktopTest, ShadowMarginsFollowTheCompositingManager) {
     g_desktop->SetRootColour(kBackdrop);
     Board board;
@@ -455,8 +456,19 @@
                 5s))
                 << s.marginBackdrop << " of " << s.margin << " margin pixels still left out";
         }
+        // A box that never saw the manager start: it finds it running. It goes with this block,
+        // so that it covers none of the others when they are looked at again.
+        SMessageBoxImpl late;
+        ASSERT_TRUE(late.Prepare(QStringLiteral("自定义特效已经存在"), QStringLiteral("提示"), kMbOk));
+        late.move(560, 200);
+        late.show();
+        ASSERT_TRUE(PumpUntil([&] { return g_desktop->IsViewable(XId(&late)); }));
+        EXPECT_TRUE(late.IsComposited()) << "opened while the manager runs";
+        EXPECT_TRUE(late.mask().isEmpty()) << "the whole box is the window's";
         compositor.Stop();
         for (const auto& w : windows) EXPECT_TRUE(PumpUntil([&] { return !w.w->IsComposited(); })) << w.what;
+        EXPECT_TRUE(PumpUntil([&] { return !late.IsComposited() && !late.mask().isEmpty(); }))
+            << "the box opened while the manager ran keeps its margin";
     }
     bare("compositor gone");
 }
